The rows of the options sheets ignore the layout direction. In a right-to-left layout, SheetTile still paints its icon at the left edge, starts the label's space just after it, and puts a right-pointing chevron at the right edge. Such a row reads backwards next to text that runs the other way.

When a SheetTile is laid out right to left, its icon should be at the right, its label should follow to the left and align right, and the chevron of a boxed row should be at the left and point left. Left-to-right rows should look as they do now.

SheetTile::paintContent works in plain widget coordinates. It starts with x at 16, paints the icon there, moves x to where the label begins, and takes end from the widget's right edge. These positions suit a row read from the left, but nothing in the painting consults layoutDirection(). Qt mirrors layouts for a right-to-left widget, but it cannot mirror coordinates that a paint function computes itself, so the icon stays on the left whatever the direction is.

The arithmetic itself is sound, so I want to keep it and change only its meaning. I treat x and end as distances from the side where reading starts, and convert each finished rectangle to its real place just before painting. A small helper, visualBox, does that: for a right-to-left widget it moves the rectangle's left edge to the widget's width minus the rectangle's right edge, and otherwise it returns the rectangle unchanged. The alternative is a second set of offsets for the other direction. That would duplicate the margins 16, 34, 14 and 20, and the two sets could drift apart.

Flipping the painter for the whole row would need even less code, but it would also draw the label as mirror writing and reverse every entry icon. Most icons have no reading direction, so they should move to the other side without being flipped. The chevron is the exception, because it points onward and has to turn with the row. I know of chevronRight as a glyph but should not assume a left-pointing counterpart, so a second helper, paintChevron, flips the painter for that one glyph. The flip also puts it on the correct side, so its rectangle must not go through visualBox as well. The helper saves and restores the painter, so the label painted afterwards is not affected.

The label needs its rectangle mirrored and its alignment changed. Passing AlignLeft alone is not dependable, because QPainter may swap left and right according to its own layout direction, which need not match the widget's. QStyle::visualAlignment, given the widget's layoutDirection(), resolves the side and marks it as absolute, so the painter does not swap it again. This needs the QStyle include. The label keeps its width and its ElideRight mode, so as much text fits as before.

Take a boxed row 360 pixels wide. The present lines put the tinted box at 16 to 50, the label's space at 64 to 318 and the chevron at 326 to 344, in either direction. With the new lines a left-to-right row gets the same numbers. A right-to-left row gets the box at 310 to 344, the label's space at 42 to 296 and a left-pointing chevron at 16 to 34. For a plain row of the same width, the icon moves from 16 to 36 over to 324 to 344, and the label's space moves from 52 to 344 over to 16 to 308.

Narrow rows need no extra care. The label's width is clamped at 0 before the rectangle is mirrored, so visualBox never receives a negative width. The hover shade is inset by 2 pixels on both sides and looks the same in both directions. Vertical positions are not touched either.

The playlist options sheet and the track options sheet both build SheetTile rows, and neither has to change, since the row reads its own direction. A sheet probably inherits that direction from the widget its route is placed in. One thing still has to be checked: paintGlyph must draw through the painter's current transform, because the flipped chevron relies on it. That is probably so for a function that takes the painter and a target rectangle.

A test should render a boxed and a plain tile at a fixed width in both directions, using a distinct icon colour. It should find the icon near the left edge in one image and near the right edge in the other, and find the chevron on the opposite side with its point turned. It should also pin the left-to-right positions, so that existing layouts cannot shift unnoticed.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "app/blocs/add_to_playlist/add_to_playlist_cubit.h"
 #include "app/blocs/downloader/downloader_cubit.h"
@@ -31,6 +32,25 @@
 
 namespace {
 
+// `logical` is measured from the side of `widget` where reading starts. The result is its place in
+// widget coordinates: unchanged from left to right, mirrored across the width from right to left.
+QRectF visualBox(const QWidget& widget, QRectF logical) {
+  if (widget.isRightToLeft()) logical.moveLeft(widget.width() - logical.right());
+  return logical;
+}
+
+// The chevron points onward in reading direction, so from right to left the glyph itself is
+// flipped too. The flip also moves it to the other side: `logical` must not be mirrored before.
+void paintChevron(QPainter& p, const QWidget& widget, const QRectF& logical, const QColor& color) {
+  p.save();
+  if (widget.isRightToLeft()) {
+    p.translate(widget.width(), 0);
+    p.scale(-1, 1);
+  }
+  paintGlyph(p, Glyph::chevronRight, logical, color);
+  p.restore();
+}
+
 // The player does not depend on `context`, while the three cubits come from the providers around
 // it. What cannot be found stays null.
 SheetHolders appHolders(const QWidget* context) {
@@ -96,25 +116,27 @@
     p.setBrush(withAlpha(AppColors::text, 0.03));
     p.drawRoundedRect(QRectF(rect()).adjusted(2, 1, -2, -1), 12, 12);
   }
+  // `x` and `end` count from the side where reading starts; visualBox and paintChevron turn them
+  // into places in the row.
   // `x` moves to where the label starts: 16 + 34 + 14 = 64 when boxed, 16 + 20 + 16 = 52 when not.
   int x = 16;
   if (style_.boxed) {
-    const QRectF box(x, (height() - 34) / 2.0, 34, 34);
+    const QRectF box = visualBox(*this, QRectF(x, (height() - 34) / 2.0, 34, 34));
     p.setPen(Qt::NoPen);
     p.setBrush(withAlpha(style_.iconColor, 0.10));
     p.drawRoundedRect(box, 10, 10);
     paintGlyph(p, glyph_, box.adjusted(8, 8, -8, -8), style_.iconColor);
     x += 34 + 14;
   } else {
-    paintGlyph(p, glyph_, QRectF(x, (height() - 20) / 2.0, 20, 20), style_.iconColor);
+    paintGlyph(p, glyph_, visualBox(*this, QRectF(x, (height() - 20) / 2.0, 20, 20)),
+               style_.iconColor);
     x += 20 + 16;
   }
   int end = this->width() - 16;
   if (style_.boxed) {
     constexpr int chevron = 18;
-    paintGlyph(p, Glyph::chevronRight,
-               QRectF(end - chevron, (height() - chevron) / 2.0, chevron, chevron),
-               withAlpha(style_.textColor, 0.45));
+    paintChevron(p, *this, QRectF(end - chevron, (height() - chevron) / 2.0, chevron, chevron),
+                 withAlpha(style_.textColor, 0.45));
     end -= chevron + AppSpacing::s;
   }
   const QFont font = sheetFont(sheet_type::label, QFont::Medium);
@@ -122,7 +144,9 @@
   p.setPen(style_.textColor);
   // Clamped at 0, since in a very narrow row the chevron and margins can leave `end` left of `x`.
   const int width = std::max(0, end - x);
-  p.drawText(QRect(x, 0, width, height()), Qt::AlignLeft | Qt::AlignVCenter,
+  // visualAlignment makes the side absolute, so the painter's own direction does not swap it.
+  p.drawText(visualBox(*this, QRectF(x, 0, width, height())),
+             QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter),
              QFontMetrics(font).elidedText(label_, Qt::ElideRight, width));
 }
 
